EncryptRange and DecryptRange give wrong results when the destination begins inside the source range. Output written for one block or byte lands on input that has not been read yet, so later text is damaged. In the MAC modes the copied text and the chaining register both come out wrong.

Both calls should give the same bytes and the same register for overlapping buffers as they give for separate ones, in either direction and in every mode. Results for in-place calls and for separate buffers must stay exactly as they are, because stored data depends on them.

EncryptRange and DecryptRange take a source and a destination pointer, and both walk forward through the range. For each block or byte they read at `in + i`, run the cipher, and write at `out + i`. That works when the two pointers are equal, because each position is read before it is overwritten. It also works when the buffers are separate.

It fails when the destination starts a few bytes after the source and the two ranges overlap. The write at `out + i` then falls on a source position that the loop reaches later. When the loop gets there, it reads its own output instead of the caller's text. Nothing signals this: the call returns normally with damaged data.

The MAC branches suggest that overlap is meant to be allowed, because they pass the text through with `std::memmove` rather than `std::memcpy`. However, `memmove` only protects the bytes of the single call it is given. Here it is called once per block, so it keeps each block intact but does nothing for the blocks that follow.

Take cmCBCMAC with 8-byte blocks, a source of 16 bytes 00 to 0F, and a destination 4 bytes after the source. The first pass reads 00 to 07 correctly and then moves them to the destination, which covers source positions 4 to 11. The second pass reads source positions 8 to 15 and finds 04 05 06 07 0C 0D 0E 0F instead of 08 to 0F. The destination ends with that wrong second half, and the register is computed from it too, so the MAC belongs to a text that the caller never supplied.

The byte-wise modes fail sooner. In cmOFB, with source bytes 10 20 30 (hexadecimal), a destination one byte later, and key-stream bytes s0, s1 and s2, the first write puts 10^s0 over the 20. The second output is then 10^s0^s1 and the third is 10^s0^s1^s2. The bytes 20 and 30 never enter the result. The correct output is 10^s0, 20^s1, 30^s2.

The cause is that moving the data and transforming it are interleaved. The simplest cure is to separate them: bring the whole range to the destination with one `memmove`, then process it there. One `memmove` over the full size handles overlap in both directions, and after it each loop has a single pointer, `data`, so a write can only hit the position just read. In the examples above, the second MAC block is then 08 to 0F, and the cmOFB bytes come out as 10^s0, 20^s1, 30^s2.

I considered two alternatives. Walking backward when the destination lies after the source is impossible, because the chaining register has to advance from the first block to the last. Copying the source to a temporary vector would work, but it allocates memory as large as the range and needs a test for overlap, which means ordering pointers that may belong to unrelated buffers. The move needs neither, since the destination is already large enough to hold the range.

The price is one extra pass over the data for callers with separate buffers in the modes that change the text. In cmCTSMAC and cmCBCMAC the copy happens anyway, so it only moves to the front. The page cipher cache passes the same buffer as source and destination, so it skips the move and pays only a pointer comparison. It also means that in-place processing in the engine's modes is an established path, including whatever runs of blocks a derived class handles in EncryptChainedBlocks.

The helper, MoveToDestination, leaves the data alone when the pointers are equal or the size is 0. The size check matters because an empty range may come with null pointers, and `memmove` should not receive those even for zero bytes. Both functions still call CheckInitialized first, so an unkeyed cipher raises its error before the destination is touched.

With the text already in place, the MAC branches shrink. The two `else if (out != in)` moves have no purpose any more, and cmCTSMAC and cmCBCMAC simply skip the write. In the byte-wise loop, cmCFBMAC skips the write as well, so `c` can keep the computed cipher byte instead of being replaced by the plain one. The register step then becomes a choice between `k[0]` for cmOFB and `c` for the other two modes, which are the same values as today: for cmCFBMAC, the present expression recomputes exactly `p ^ k[0]`.

DecryptRange has a trap in its MAC and cmOFB case, where it hands the work to EncryptRange with the caller's original pointers. Once the range has been moved, the source may already be partly overwritten. In the 16-byte example, a second move from it would leave 00 01 02 03 followed by 00 to 0B at the destination. The call therefore has to pass `data` for both arguments, and the inner function then sees equal pointers and moves nothing.

The scratch block `c` in DecryptRange stays. Deciphering cmCTS and cmCBC writes the text over the cipher block, and the register update still needs that cipher block afterwards. Until now this mattered when source and destination were the same buffer; now it applies to each call, so the comment should say that. In cmCFB the local `cb` already does the same job for a single byte.

Nothing changes in what the ciphers compute for input that was read correctly before. The XOR with the register, the CTS folding, the CBC replacement and the short final part keep their order and operands, so in-place and separate-buffer calls should produce identical bytes and leave the same register. The source is still only read, except where the destination covers it. cmECB goes through CipherECB with the same pointer twice, which is probably already safe because in-place ECB calls take that same route.

A test should encipher a text into a separate buffer, then repeat it from a freshly reset chain with the destination 1, 4 and one block length after the source, and also before it. The output and Feedback() should match in all eight modes, with sizes that include a short final part. DecryptRange needs the same comparison against its own separate-buffer result, with cmOFB and the MAC modes included because of the hand-over to EncryptRange. For cmECB with a short final part, each compared call should start from a newly keyed object, because the work block may influence those last bytes.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Brings a range to the place where it is processed and returns that place. One memmove takes the
+// whole source before any cipher output is written, so the two ranges may overlap in either
+// direction. A range that is already in place is left alone, and so is an empty one, whose
+// pointers may be null.
+std::uint8_t* MoveToDestination(const void* source, void* destination, std::size_t size) {
+    if (size > 0 && source != destination)
+        std::memmove(destination, source, size);
+    return static_cast<std::uint8_t*>(destination);
+}
+
+} // namespace
 
 // Sizes the work block, initial vector and chaining register to one block each, and the key
 // schedule in 32-bit words rounded up: 4168 bytes gives 1042 words, 480 gives 120.
@@ -205,10 +219,12 @@
     return 0;
 }
 
+// The range is moved to the destination first and enciphered there, so the source may be the
+// destination itself, a separate buffer, or a buffer that overlaps it on either side. Source bytes
+// outside the destination are only read.
 void TCipher::EncryptRange(const void* source, void* destination, std::size_t size) {
     CheckInitialized();
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    auto* out = static_cast<std::uint8_t*>(destination);
+    std::uint8_t* data = MoveToDestination(source, destination, size);
     const std::size_t bs = blockSize_;
     std::uint8_t* f = feedback_.data();
     std::uint8_t* k = buffer_.data();
@@ -221,11 +237,11 @@
         // Only the CTS and CBC chains may hand a run of whole blocks to the derived class. i then
         // starts after the blocks that were done; for example, 3 blocks of 16 bytes set i to 48.
         if (mode_ == cmCTS || mode_ == cmCBC)
-            i = bs * EncryptChainedBlocks(in, out, size / bs, f, k, mode_ == cmCTS);
+            i = bs * EncryptChainedBlocks(data, data, size / bs, f, k, mode_ == cmCTS);
         // For each whole block, the work block becomes the encipherment of the text XOR the
         // register.
         for (; i + bs <= size; i += bs) {
-            XorBytes(in + i, f, bs, k);
+            XorBytes(data + i, f, bs, k);
             EncryptBlock(k);
             // CTS and CTS-MAC fold the cipher block into the register by XOR; CBC and CBC-MAC
             // replace the register with it.
@@ -233,12 +249,10 @@
                 XorBytes(f, k, bs, f);
             else
                 std::memcpy(f, k, bs);
-            // The MAC modes only advance the register. They pass the text through unchanged,
-            // moving it only when the output is a different buffer.
+            // The MAC modes only advance the register. Their text already stands unchanged at
+            // the destination.
             if (mode_ == cmCTS || mode_ == cmCBC)
-                std::memcpy(out + i, k, bs);
-            else if (out != in)
-                std::memmove(out + i, in + i, bs);
+                std::memcpy(data + i, k, bs);
         }
         // A short final part of r bytes (4 in the 20-byte example) is XORed with the enciphered
         // register instead of being padded, so the output is as long as the input. The whole
@@ -247,9 +261,7 @@
             std::size_t r = size - i;
             EncipherFeedback();
             if (mode_ == cmCTS || mode_ == cmCBC)
-                XorBytes(in + i, k, r, out + i);
-            else if (out != in)
-                std::memmove(out + i, in + i, r);
+                XorBytes(data + i, k, r, data + i);
             XorBytes(f, k, bs, f);
         }
         break;
@@ -260,32 +272,32 @@
     case cmCFBMAC:
         for (; i < size; ++i) {
             EncipherFeedback();
-            std::uint8_t p = in[i];
-            std::uint8_t c = std::uint8_t(p ^ k[0]);
-            if (mode_ == cmCFBMAC)
-                c = p;
-            out[i] = c;
+            std::uint8_t c = std::uint8_t(data[i] ^ k[0]);
+            // CFB-MAC needs the cipher byte for the register only and leaves the text as it is.
+            if (mode_ != cmCFBMAC)
+                data[i] = c;
             // The byte shifted in selects the mode: CFB takes the cipher byte, OFB the key-stream
             // byte, and CFB-MAC the cipher byte it computed but did not output.
-            ShiftFeedback(mode_ == cmCFB ? c : mode_ == cmOFB ? k[0] : std::uint8_t(p ^ k[0]));
+            ShiftFeedback(mode_ == cmOFB ? k[0] : c);
         }
         break;
     // ECB uses no register, so the chain state is untouched.
     case cmECB:
-        CipherECB(in, out, size, true);
-        break;
-    }
-}
-
+        CipherECB(data, data, size, true);
+        break;
+    }
+}
+
+// The buffers may lie as they may for EncryptRange: the range is moved to the destination once and
+// deciphered there.
 void TCipher::DecryptRange(const void* source, void* destination, std::size_t size) {
     CheckInitialized();
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    auto* out = static_cast<std::uint8_t*>(destination);
+    std::uint8_t* data = MoveToDestination(source, destination, size);
     const std::size_t bs = blockSize_;
     std::uint8_t* f = feedback_.data();
     std::uint8_t* k = buffer_.data();
-    // Scratch copy of each cipher block. When source and destination are the same buffer, writing
-    // the text would otherwise destroy the block the register update still needs.
+    // Scratch copy of each cipher block. The text is written over the cipher block, which the
+    // register update still needs afterwards.
     std::vector<std::uint8_t> c(bs);
     std::size_t i = 0;
     switch (mode_) {
@@ -294,10 +306,10 @@
         // The text is the deciphered block XOR the register. The register then gets the same
         // update encryption gave it, using the saved cipher block.
         for (; i + bs <= size; i += bs) {
-            std::memcpy(c.data(), in + i, bs);
+            std::memcpy(c.data(), data + i, bs);
             std::memcpy(k, c.data(), bs);
             DecryptBlock(k);
-            XorBytes(k, f, bs, out + i);
+            XorBytes(k, f, bs, data + i);
             if (mode_ == cmCTS)
                 XorBytes(f, c.data(), bs, f);
             else
@@ -307,7 +319,7 @@
         // the text and leaves the register as encryption left it.
         if (i < size) {
             EncipherFeedback();
-            XorBytes(in + i, k, size - i, out + i);
+            XorBytes(data + i, k, size - i, data + i);
             XorBytes(f, k, bs, f);
         }
         break;
@@ -316,8 +328,8 @@
     case cmCFB:
         for (; i < size; ++i) {
             EncipherFeedback();
-            std::uint8_t cb = in[i];
-            out[i] = std::uint8_t(cb ^ k[0]);
+            std::uint8_t cb = data[i];
+            data[i] = std::uint8_t(cb ^ k[0]);
             ShiftFeedback(cb);
         }
         break;
@@ -325,11 +337,12 @@
     case cmCTSMAC:
     case cmCBCMAC:
     case cmCFBMAC:
-        // These modes decipher exactly as they encipher.
-        EncryptRange(source, destination, size);
+        // These modes decipher exactly as they encipher. The move may have overwritten part of
+        // the source, so the moved range is passed on as both source and destination.
+        EncryptRange(data, data, size);
         break;
     case cmECB:
-        CipherECB(in, out, size, false);
+        CipherECB(data, data, size, false);
         break;
     }
     // The scratch block held cipher text and is zeroed before it is freed.
